The navigation tree tests compare only one library entity, RF Info, with its expected layout, so a tree that goes wrong for another library entity passes unnoticed. I want the tree of each named library entity checked against the database's own struct rows, including the links between nodes and the fields they carry. Some small-table cases are missing too: a struct nested twice in one entity, modifiers inside a nested struct, and adding a struct below a given parent. The reload test should also check which rows the rebuilt tree holds, not just how many.

The RF Info test ends by comparing the referenced fields of one library entity with a literal table whose only entry is 52067. That is precise, but it is a hand-written expectation for a single key. The library database holds other entities, and nothing here compares their trees with the rows they come from. A mistake that appears only with a different arrangement of structs would get through.

Writing more literal layouts for library entities does not scale. Each one would have to be copied from the tables by hand, and it would need repair whenever the library's tables change. The database already exposes what I need: `GetFragments()` is an ordered map keyed by struct ID and sequence, and its header says that a struct's rows run from sequence 0 on for as long as the struct ID stays the same. That map can serve as the expectation itself.

So I add a helper, `expectStructRows`, that iterates over the rows of one struct and steps along the `next` links at the same time. For each row it expects a node whose `fragment` is the address of that very row. A field row must carry the field that `FindField` returns, and any other row must carry no field. A struct row is followed into its `child`, and any other row must have no child. When the rows run out, the node pointer must be null, so surplus nodes are caught as well as missing ones.

I let the table rows drive the loop rather than the nodes. If a faulty tree linked a node back to an earlier one, a walk that follows links until null would never end. A walk over the rows stops after the last row and then reports the leftover node. The recursion follows the struct rows too, and its depth is limited as long as the load rejects structs nested beyond `kMaxStructDepth`, which it probably does in its struct check.

A second helper, `expectMatchesTables`, applies this to a whole tree. It reads the struct ID from the tree's own entity, expects no nodes when that ID is -1, and otherwise counts the visited nodes and compares the count with `GetNodeCount()`. The count matters because a node could exist in the tree's list without being reachable through any link. It also goes through the referenced fields and expects each to exist in the field table and to be not yet valid.

The library test then goes through `GetEntities()`, asks for each tree and hands it to that helper. One contract needs care here: `Build` is documented to fail for an entity with an empty name. I therefore expect a null tree for an unnamed entity and a real one for a named entity, instead of assuming that the tables hold no unnamed entity. At the end, the number of cached trees must equal the number that were built.

With a loop over many entities, a failure message has to say which one is at fault. A `SCOPED_TRACE` holding the printed key does that, and a second message on the missing-node assertion gives the struct ID and the sequence. I use `ASSERT_NE` for the tree pointer in the library test because going on with a null tree would crash. Inside `expectStructRows`, the assertion returns only from the helper, so the node count comparison afterwards still runs.

The comparison with the tables has a limit: it uses the same row order that the builder probably uses, so it cannot replace small layouts whose expected result is written out. The gaps test already writes its view out as a literal, ending with the node for struct 100, sequence 9. I keep that style for a struct nested more than once, where the risk is that two places share nodes.

In that new case, struct 100 has a field row and two rows that both name struct 101, and struct 101 names struct 102. The expected tree has nine nodes. The row at sequence 1 has next 5 and child 2, while the row at sequence 2 has next -1 and child 6. If the second row reused the nodes of the first, its child would be 2 and the list would not match. Struct 102 also gives a third level, so the depth-first order is pinned beyond one nesting.

For referenced fields, the lines above the gaps test expect fields 1, 2 and 3. I want the same question answered for modifiers that sit below a struct row. In the new table, struct 101 has an array counted by field 1, a string whose length in bits is in field 2, and a padding by the bytes in field 3. The string length and the padding are each the only reference to their field, so losing either kind of reference inside the nested struct removes a definite entry from the expected map.

The same table has a fourth row with the condition `1 = 4`. Here 4 is a constant, because only an operator written with a leading `f` takes the value as a field ID. Field 4 does exist in the table that the fixture loads, so a builder that mistook the constant for a field would add a plausible entry. The expected map therefore holds 1, 2 and 3 but not 4. The fields named by struct 101 stand in struct 100 before the nested row, because the load checks that a modifier names a known field.

The checks on `AddStruct` also need a successful call with a parent, since the header promises that the first new node becomes the parent's child. I call it twice on an empty tree with two separate parent nodes, once for struct 100 with two rows and once for struct 101 with one row. The first parent's child must be the tree's first node. The row helper then visits two nodes below the first parent and brings the total to three after the second, matching `GetNodeCount()`. It also shows that the last node of struct 100 does not chain on into struct 101.

The reload test ends with a node count of 2. Under that line, a rebuilt tree of two nodes with the wrong field or a missing `next` link would pass. I keep the count and add the view, which must be `{100, 0, 1, 1, -1}` followed by `{100, 1, 2, -1, -1}`. I also call `expectMatchesTables`, because it compares addresses: the nodes must point at the rows the database holds now, and equal values in some stale copy would not be enough.

The new small tables use only row forms that the database is documented to read, because the loading helper turns any reported text into a test failure, warnings included. The opening comment of the file also needs a sentence on the comparison with the tables, since it describes `viewOf` as the way layouts are compared. Everything stays within the tests and relies on the public functions of the tree and the database, so no program behaviour changes.

@@ -5,7 +5,9 @@
  * layouts compare as vectors, and the BuiltTree fixture loads small tables of fields, struct rows
  * and entities into a cCoreDatabase. The tests also cover which fields a tree records as
  * referenced, and how the database caches trees by entity key, drops them on Clear or a reload,
- * and caches nothing for keys that fail.
+ * and caches nothing for keys that fail. expectMatchesTables compares a tree with the struct rows
+ * of its database instead of a written-out view, which lets one test go through the entities of
+ * the library's own tables.
  */
 #include "core/pdb_nav_tree.h"
 
@@ -72,6 +74,54 @@
                         indexOf(node->child)});
     }
     return view;
+}
+
+// Checks that the nodes from `node` on are the rows of the struct, in sequence order and with
+// nothing after them, and does the same below each nested struct. Adds the nodes it meets to
+// `visited`. The rows drive the loop, so a wrong link cannot make it endless.
+void expectStructRows(const cCoreDatabase& database, uint32_t structID, const sPDBNavNode* node,
+                      size_t& visited)
+{
+    const PDBFragmentTable& rows = database.GetFragments();
+    for (auto row = rows.lower_bound({structID, 0u});
+         row != rows.end() && row->first.first == structID; ++row) {
+        const sPDBFragment& fragment = row->second;
+        ASSERT_NE(node, nullptr) << "no node for " << structID << "," << fragment.sequence;
+        ++visited;
+        // The node points at the database's own row, not at a copy of it.
+        EXPECT_EQ(node->fragment, &fragment);
+        if (fragment.fragmentType == ePDBFragmentType::Field) {
+            EXPECT_NE(node->field, nullptr);
+            EXPECT_EQ(node->field, database.FindField(fragment.value));
+        } else {
+            EXPECT_EQ(node->field, nullptr);
+        }
+        if (fragment.fragmentType == ePDBFragmentType::Struct) {
+            expectStructRows(database, fragment.value, node->child, visited);
+        } else {
+            EXPECT_EQ(node->child, nullptr);
+        }
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "a node after the last row of " << structID;
+}
+
+// Checks a built tree against the tables of the database it was built from.
+void expectMatchesTables(const cCoreDatabase& database, const cPDBNavTree& tree)
+{
+    size_t visited = 0;
+    const int32_t structID = tree.GetEntity().structID;
+    if (structID == -1) {
+        EXPECT_EQ(tree.GetFirstNode(), nullptr);
+    } else {
+        expectStructRows(database, static_cast<uint32_t>(structID), tree.GetFirstNode(), visited);
+    }
+    // A node that no link leads to would make the tree's own count larger.
+    EXPECT_EQ(tree.GetNodeCount(), visited);
+    for (const auto& [fieldID, tracked] : tree.GetReferencedFields()) {
+        EXPECT_NE(database.FindField(fieldID), nullptr) << "field " << fieldID;
+        EXPECT_FALSE(tracked.valid) << "field " << fieldID;
+    }
 }
 
 TEST(NavTree, TheRfInfoEntityCompilesWithItsNestedInstance)
@@ -94,6 +144,28 @@
     EXPECT_EQ(tree->GetReferencedFields(), (PDBTrackedValues{{52067, {false, 0}}}));
 }
 
+TEST(NavTree, TheLibraryEntitiesCompileToTheRowsOfTheirStructs)
+{
+    cCoreDatabase database;
+    ASSERT_TRUE(loadLibraryTables(database));
+    ASSERT_FALSE(database.GetEntities().empty());
+    size_t built = 0;
+    for (const auto& [key, entity] : database.GetEntities()) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const cPDBNavTree* tree = database.GetNavTree(key);
+        // Build refuses an entity without a name.
+        if (entity.name.empty()) {
+            EXPECT_EQ(tree, nullptr);
+            continue;
+        }
+        ASSERT_NE(tree, nullptr);
+        ++built;
+        EXPECT_TRUE(tree->GetEntity() == entity);
+        expectMatchesTables(database, *tree);
+    }
+    EXPECT_EQ(database.GetNavTreeCount(), built);
+}
+
 class BuiltTree : public ::testing::Test {
 protected:
     // Puts four field rows (IDs 1 to 3 of 8 bits, 4 of 64 bits) ahead of the given struct and
@@ -133,6 +205,25 @@
     EXPECT_EQ(tree->GetReferencedFields(), (PDBTrackedValues{{1, {}}, {2, {}}, {3, {}}}));
 }
 
+TEST_F(BuiltTree, RecordsTheFieldsThatANestedStructNeeds)
+{
+    // Struct 101 names fields of the struct above it: 1 as an element count, 2 as a string length
+    // in bits and 3 as a padding in bytes. The 4 in '1 = 4' is a constant, not field 4.
+    load("100^0^0^1^\"\"^-1^0^\"\"\n"
+         "100^1^0^2^\"\"^-1^0^\"\"\n"
+         "100^2^0^3^\"\"^-1^0^\"\"\n"
+         "100^3^1^101^\"\"^-1^0^\"\"\n"
+         "101^0^0^3^\"\"^-1^2^\"1\"\n"
+         "101^1^0^4^\"\"^-1^8^\"2\"\n"
+         "101^2^4^3^\"\"^-1^0^\"\"\n"
+         "101^3^0^3^\"\"^-1^5^\"1 = 4\"\n",
+         "12^\"1,1\"^\"E/Below\"^100^-1\n");
+    const cPDBNavTree* tree = database_.GetNavTree({12, 1, 1});
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetReferencedFields(), (PDBTrackedValues{{1, {}}, {2, {}}, {3, {}}}));
+    expectMatchesTables(database_, *tree);
+}
+
 TEST_F(BuiltTree, SequencesWithGapsAreTakenInOrder)
 {
     // Struct 100 uses sequences 0, 5 and 9 and struct 101 uses 0 and 40; nodes follow ascending
@@ -152,6 +243,30 @@
                                                     {101, 0, 2, 3, -1},
                                                     {101, 40, 2, -1, -1},
                                                     {100, 9, 3, -1, -1}}));
+}
+
+TEST_F(BuiltTree, AStructNamedTwiceIsExpandedBelowEachFragment)
+{
+    load("100^0^0^1^\"\"^-1^0^\"\"\n"
+         "100^1^1^101^\"\"^-1^0^\"\"\n"
+         "100^2^1^101^\"\"^-1^0^\"\"\n"
+         "101^0^0^2^\"\"^-1^0^\"\"\n"
+         "101^1^1^102^\"\"^-1^0^\"\"\n"
+         "102^0^0^3^\"\"^-1^0^\"\"\n",
+         "12^\"1,1\"^\"E/Twice\"^100^-1\n");
+    const cPDBNavTree* tree = database_.GetNavTree({12, 1, 1});
+    ASSERT_NE(tree, nullptr);
+    // Structs 101 and 102 have nodes at 2 to 4 and again at 6 to 8; the two places share none.
+    EXPECT_EQ(tree->GetNodeCount(), 9u);
+    EXPECT_EQ(viewOf(*tree), (std::vector<NodeView>{{100, 0, 1, 1, -1},
+                                                    {100, 1, 0, 5, 2},
+                                                    {101, 0, 2, 3, -1},
+                                                    {101, 1, 0, -1, 4},
+                                                    {102, 0, 3, -1, -1},
+                                                    {100, 2, 0, -1, 6},
+                                                    {101, 0, 2, 7, -1},
+                                                    {101, 1, 0, -1, 8},
+                                                    {102, 0, 3, -1, -1}}));
 }
 
 TEST_F(BuiltTree, OnlyTreesThatBuildAreCachedAndAClearDropsThem)
@@ -206,6 +321,31 @@
     EXPECT_FALSE(other.Build({12, 9, 9}));
 }
 
+TEST_F(BuiltTree, AddStructLinksTheNewNodesBelowTheGivenParent)
+{
+    load("100^0^0^1^\"\"^-1^0^\"\"\n"
+         "100^1^0^2^\"\"^-1^0^\"\"\n"
+         "101^0^0^3^\"\"^-1^0^\"\"\n",
+         "12^\"1,1\"^\"E/One\"^100^-1\n");
+    const sPDBFragment* firstOf100 = database_.FindFragment(100, 0);
+    const sPDBFragment* firstOf101 = database_.FindFragment(101, 0);
+    ASSERT_NE(firstOf100, nullptr);
+    ASSERT_NE(firstOf101, nullptr);
+    cPDBNavTree tree(database_);
+    sPDBNavNode left;
+    sPDBNavNode right;
+    ASSERT_TRUE(tree.AddStruct(*firstOf100, &left));
+    ASSERT_TRUE(tree.AddStruct(*firstOf101, &right));
+    EXPECT_EQ(left.child, tree.GetFirstNode());
+    // The two structs stay apart: the last node of 100 does not lead on to 101.
+    size_t visited = 0;
+    expectStructRows(database_, 100, left.child, visited);
+    EXPECT_EQ(visited, 2u);
+    expectStructRows(database_, 101, right.child, visited);
+    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(tree.GetNodeCount(), 3u);
+}
+
 TEST_F(BuiltTree, AReloadRebuildsFromTheNewTables)
 {
     load("100^0^0^1^\"\"^-1^0^\"\"\n", "12^\"1,1\"^\"E/One\"^100^-1\n");
@@ -219,6 +359,9 @@
     const cPDBNavTree* tree = database_.GetNavTree({12, 1, 1});
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetNodeCount(), 2u);
+    EXPECT_EQ(viewOf(*tree), (std::vector<NodeView>{{100, 0, 1, 1, -1}, {100, 1, 2, -1, -1}}));
+    // The nodes point at the rows of the second load.
+    expectMatchesTables(database_, *tree);
 }
 
 }  // namespace
